The benchmarks that need a connected broker find out by sleeping and polling whether the publisher has got anywhere. In `BM_AnswerWakingThePublisher` that polling happens inside the timed loop, so Time includes our own sleep interval on top of the publisher's work. The same benchmark also carries on when the connection never comes up or a state is never published, then reports figures that mean nothing. Waits in these benchmarks should end when the publisher reports the change, and a missing connection or publish should fail the benchmark with a clear message. `answer_ns` and `published` should keep their meaning.

`BM_AnswerConnected` and `BM_AnswerWakingThePublisher` each start a broker, build a publisher and then ask `publisher.state().link` up to 500 times with a 10 ms sleep in between. As setup for an untimed phase that is merely clumsy. In the waking benchmark, though, the same technique reappears inside the measured loop: after each `answer()` it polls `published` and calls `QThread::usleep(20)` between looks.

That inner poll distorts the result. The comment says Time also counts waiting for the publish, but what it counts is the publish rounded up to the next time the benchmark thread wakes from its sleep. A sleep of 20 µs is a lower bound, and the scheduler usually adds to it, so the error is probably of the same order as a publish over loopback. `answer_ns` is not affected, because its clock stops before the wait begins.

The second problem is what happens on failure. `BM_AnswerConnected` checks the link again after its wait and skips with "not connected". The waking benchmark has no such check. Its inner loop also simply runs out after 100000 rounds, and the iteration then counts as if the state had been published.

Take a broker that accepts the port but never completes the connection. Today the waking benchmark waits about 5 s and then enters the timed loop with `sent` at 0. The first `answer()` raises `sent` to 1, `published` stays 0, and the wait lasts at least 100000 times 20 µs, which is 2 s. Every following iteration does the same, and at the end there is an `answer_ns` for a publisher that was never connected. With the new code, `start()` gives up after 5 s and the benchmark is skipped with "not connected: " followed by the publisher's last error.

Now take the healthy case, again with `sent` going from 0 to 1. Today, if the publish completes just after a poll, the benchmark thread still sleeps its full interval before it sees `published` equal to 1. With the new code, the publisher's thread reports a state whose `published` is 1, and that report wakes the waiting thread directly. If the report arrives before the wait begins, the condition already holds and the wait returns without blocking.

The publisher already offers what is needed: its constructor takes a `StateCallback`, which is called after each change of the state, and `published` is part of that state. I therefore prefer the callback to a shorter sleep or a busy loop. A shorter sleep only shrinks the error, and spinning on `state()` would keep taking the publisher's mutex while its thread is trying to do the work I want to time.

The callback needs a mutex, a condition variable and a copy of the newest state, and these must live at least as long as the publisher does. Both benchmarks also need the same broker, identity and connection wait. So I put all of it into one small class, `ConnectedPublisher`, whose `start()` returns an empty string or the reason for the failure, as the broker's own `start()` does. Each benchmark then has one error branch for its setup, and the missing link check in the waking benchmark cannot be forgotten again.

Lifetime is the part to get right. The publisher's destructor stops it, and stopping reports one last state on the calling thread. The callback writes to `state_` under `mutex_`, so those members must still exist at that moment. Members are destroyed in reverse order of declaration, so `publisher_` is declared last and goes first, while the broker is still up. It is a `std::optional` because its options need the broker's port, which is only known once the broker has started.

Locking stays simple. The callback takes only the class's own mutex and never calls back into the publisher. The waiting side holds that mutex without calling the publisher either, so the two locks are never taken in opposite orders. The callback runs on the publisher's thread during `BM_AnswerConnected` as well, which gives that thread a little extra work per state change, but `answer()` itself gains no step from it.

Both waits share one limit of 5 s, which matches the 500 times 10 ms already used for the connection. For a publish it is generous even when `pickUpMs` delays the pick-up. When it expires, the benchmark calls `SkipWithError("not published")` and returns from inside the loop, so no counters are set from a half-finished run. I do not end the wait early when the link drops, because the publisher tries the connection again and the newest state may still go out within the limit.

Time does not become free of the benchmark's own cost: waking a thread through the condition variable is still in it. That is one wake-up per publish instead of an arbitrary number of sleeps, and it is the same kind of cost any real consumer of the callback pays. I reword the comment to say that Time runs until the publisher reports the state as published, and the description at the top of the file gets the same measurement, which it does not mention today. The `QThread` include goes, since its sleeps are the only reason for it here.

There is no unit test to extend, so the checks are runs of the benchmark itself. With a working broker, both benchmarks should finish, and `published` in the waking one should equal the number of iterations, since each answer is waited for before the next. With the broker program unavailable, both should be skipped with the broker's own error, as they are now. A broker stopped in the middle of the waking run should end it with "not published" after about 5 s.

@@ -1,11 +1,14 @@
 // Host cost of handing a telemetry answer to the MQTT publisher: answer() with a connected
-// broker (a throw-away mosquitto on 127.0.0.1) and with the broker away; and what the
-// publisher's own thread spends on one state and on the discovery configs.
+// broker (a throw-away mosquitto on 127.0.0.1) and with the broker away; how long one answer
+// takes until the publisher reports its state as published; and what the publisher's own thread
+// spends on one state and on the discovery configs.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
-#include <QThread>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "monitoring/mqtt_messages.h"
 #include "monitoring/mqtt_publisher.h"
@@ -28,6 +31,51 @@
     return o;
 }
 
+// A publisher connected to a throw-away broker of its own. The publisher's callback ends each
+// wait, so no polling interval goes into a measured time.
+class ConnectedPublisher {
+  public:
+    // Starts both and waits for the connection. Empty on success, else what failed.
+    QString start(int pickUpMs = 0) {
+        if (const QString error = broker_.start(); !error.isEmpty()) return error;
+        MqttPublisherOptions options = Options(broker_.port());
+        options.pickUpMs = pickUpMs;
+        publisher_.emplace(
+            options, MakeIdentity(QStringLiteral("BENCH1"), QStringLiteral("/dev/ttyUSB0")),
+            [this](const MqttState& state) {
+                const std::lock_guard lock(mutex_);
+                state_ = state;
+                changed_.notify_one();
+            });
+        publisher_->start();
+        if (waitFor([](const MqttState& s) { return s.link == MqttLink::Connected; })) return {};
+        const std::lock_guard lock(mutex_);
+        return QStringLiteral("not connected: %1").arg(state_.error);
+    }
+
+    // Waits until the publisher has handed `count` states to the broker; false after kWait.
+    bool waitPublished(qint64 count) {
+        return waitFor([count](const MqttState& s) { return s.published >= count; });
+    }
+
+    MqttPublisher& publisher() { return *publisher_; }
+
+  private:
+    static constexpr std::chrono::seconds kWait{5};
+
+    template <typename Accept>
+    bool waitFor(Accept accept) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWait, [&] { return accept(state_); });
+    }
+
+    qor::test::MosquittoBroker broker_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    MqttState state_;                         // the newest one reported
+    std::optional<MqttPublisher> publisher_;  // last: its destructor still reports a state
+};
+
 void AnswerLoop(benchmark::State& state, MqttPublisher& publisher) {
     const auto record = Record();
     qint64 ms = QDateTime::currentMSecsSinceEpoch();
@@ -36,41 +84,26 @@
 }
 
 void BM_AnswerConnected(benchmark::State& state) {
-    qor::test::MosquittoBroker broker;
-    if (const QString error = broker.start(); !error.isEmpty()) {
+    ConnectedPublisher connected;
+    if (const QString error = connected.start(); !error.isEmpty()) {
         state.SkipWithError(error.toLocal8Bit().constData());
         return;
     }
-    MqttPublisher publisher(Options(broker.port()),
-                            MakeIdentity(QStringLiteral("BENCH1"), QStringLiteral("/dev/ttyUSB0")));
-    publisher.start();
-    for (int i = 0; i < 500 && publisher.state().link != MqttLink::Connected; ++i)
-        QThread::msleep(10);
-    if (publisher.state().link != MqttLink::Connected) {
-        state.SkipWithError("not connected");
-        return;
-    }
-    AnswerLoop(state, publisher);
+    AnswerLoop(state, connected.publisher());
 }
 BENCHMARK(BM_AnswerConnected);
 
 // One answer at a time, as a module answers: each answer() wakes the idle publisher's thread
 // (an eventfd write); the state goes out before the next answer. answer_ns: answer() alone
-// (Time also counts waiting for the publish).
+// (Time also counts the wait until the publisher reports the state as published).
 // Argument: MqttPublisherOptions::pickUpMs.
 void BM_AnswerWakingThePublisher(benchmark::State& state) {
-    qor::test::MosquittoBroker broker;
-    if (const QString error = broker.start(); !error.isEmpty()) {
+    ConnectedPublisher connected;
+    if (const QString error = connected.start(int(state.range(0))); !error.isEmpty()) {
         state.SkipWithError(error.toLocal8Bit().constData());
         return;
     }
-    MqttPublisherOptions options = Options(broker.port());
-    options.pickUpMs = int(state.range(0));
-    MqttPublisher publisher(options,
-                            MakeIdentity(QStringLiteral("BENCH1"), QStringLiteral("/dev/ttyUSB0")));
-    publisher.start();
-    for (int i = 0; i < 500 && publisher.state().link != MqttLink::Connected; ++i)
-        QThread::msleep(10);
+    MqttPublisher& publisher = connected.publisher();
     const auto record = Record();
     qint64 sent = publisher.state().published;
     double answerNs = 0;
@@ -80,7 +113,10 @@
         answerNs +=
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count();
-        for (int i = 0; i < 100000 && publisher.state().published < sent; ++i) QThread::usleep(20);
+        if (!connected.waitPublished(sent)) {
+            state.SkipWithError("not published");
+            return;
+        }
     }
     state.counters["published"] = double(publisher.state().published);
     state.counters["answer_ns"] = answerNs / double(state.iterations());
